The graph session tests say where the window goes, what it records and repaints, and when it follows the mouse. They do not pin down how it grows with its text. A session also decides how much wider a window becomes for a failure reason that would be cut. It also decides how much wider and taller the window becomes for new history lines. A mistake there would cut text, squeeze the graph, or keep widening a window that the user has narrowed. Please cover both, including the cases where the window must stay as it is, and the area that a resize repaints. Program behaviour stays unchanged.

The comment at the top of the tests says what they cover: where the window goes, what it records and repaints, and when it follows the mouse. Growth is not in that list, although ResponseGraphSession has three members for it. growToFit says how much wider the window must be, fitReason measures the text again after the reason line changes, and fitHistoryLines does the same for the history and also returns a height. They decide sizes that the user sees directly, so I want them pinned down here, next to placement and repainting.

The contract for the width has two conditions. The text block must need more than the client width, and it must also need more than the width that the window was last fitted to. The second condition is easy to lose in a later rewrite, because a window that always widens to its text looks right until somebody drags it narrower. It would then spring back for text that has not changed. A test that only checks a first widening would not notice this, so the narrowed window needs a check of its own.

The contract for the height is different. A reason changes only the width that the session asks for, while history lines also make the window taller by what the text grew, so that the graph keeps its room. I want to check that purpose and not only a number. The test therefore takes the height of the resize area before the growth, applies the returned height to the client rectangle, and expects the same area height afterwards.

That check relies on resizedArea, so I first tie it to something the existing case already establishes. There, the first sample repaints everything from block.height() down to the bottom of a client area of 300 by 200. The second sample is added next, but its returned rectangle is ignored. Comparing that rectangle with resizedArea for the same client area costs one line, and it shows that a resize repaints the same region as a sample.

Exact growth needs a predictable measure, and fakeMeasure already gives one: 5 pixels a byte of the longest line and 10 pixels a line. At present these are bare literals inside the function, and the 10 appears again in the textBottom expectation. The new cases depend on both sizes, so I name them kBytePixels and kLinePixels and use them in the function and in that expectation. The values do not change: "up\r\ndown" still measures 20 by 20, from four bytes at 5 pixels and two lines at 10.

The new cases also need a line that is certain to be longer than the rest of the text. I do not want to hard-code a length, because the block's other lines contain Japanese text whose byte count I would have to copy into the test. A small helper, widerLine, derives the length from the measured block instead. The block's width includes a margin, so dividing it by kBytePixels never gives less than the longest line's byte count, and the extra bytes make the new line longer still.

An example shows the arithmetic. Suppose the longest line measures 300 pixels. The block is then 308 wide with its right margin of 8, and its right edge is at 312 because it starts 4 in. widerLine with 20 extra bytes gives 61 plus 20, that is 81 bytes, which measure 405 pixels. The right edge moves to 417, so a client area 312 wide has to grow by 105. Today the tests do not ask for that number; the new case adds it to the client's right edge and expects neededWidth.

The case for the reason starts from a client area exactly as wide as the text needs, where growToFit must return nothing. This fixes the boundary, because a comparison that also accepted equality would return a pointless growth of 0. The reason is then set twice, and only the first call may report a change. After fitReason the block is one line taller and the client area fits again, so another growToFit must return nothing.

Next the client area becomes 50 pixels narrower, as if the user had dragged it. I start the clock and let a tick measure the text again before asking growToFit, because the text timer repeats in a real window and must not undo the user's choice. The text needs the same width as before, so the answer must still be nothing. For a reason that is ten bytes longer, I go back to the client area that was last fitted. The expected growth is then exactly 10 times kBytePixels, or 50 pixels, and the remembered width and the client width cannot disagree about it.

Finally the reason is cleared. The text now needs less room, and the window must not shrink, so fitReason returns nothing. I compare only the block's height with its first value and not the whole rectangle. The height shows that the reason line is gone, while the width also depends on how the start line is measured, which is not the subject of this case.

The history case has two steps. The lines "up" and "down" are short, so the window becomes 2 times kLinePixels, or 20 pixels, taller and no wider. Passing the same lines again must return nothing at all, which is different from a growth of zero because the window repaints whole for a growth. Adding one long line then has to produce both a width and a height of one more line, and the widened client area must end exactly at neededWidth.

I leave painting out of the history case on purpose. planPaint moves the bottom of the text block to the bottom of the painted text, and the existing expectation shows that this lies one line below the measured block. Mixing that in would tie the height check to a second rule. I also do not check the height returned when history lines disappear, because the declared behaviour speaks only of what the text grew, and I do not want a test to settle that question by accident.

I considered putting all of this into the existing long test, but its client area and its painted state would make the expected widths harder to follow. Two separate tests also fail separately, which tells a maintainer whether the reason or the history is at fault. Neither calls startRecording, so the file name that they pass to params never leads to a file on disk. The program itself needs no change, and the top comment gains the missing item so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every graph window does between its events: where it goes, what it
-// records and repaints, and when it follows the mouse.
+// records and repaints, how it grows with its text, and when it follows the
+// mouse.
 #include "graph/ResponseGraphSession.h"
 
 #include "tests/support/FakeEventLoop.h"
@@ -16,7 +17,10 @@
 using test::FakePrompter;
 using test::TempDir;
 
-// Every line 10 pixels high, 5 pixels a byte of its longest line.
+constexpr int kLinePixels = 10;
+constexpr int kBytePixels = 5;
+
+// Every line kLinePixels high, kBytePixels a byte of its longest line.
 TextExtent fakeMeasure(const std::string &text)
 {
     int lines = 0;
@@ -25,13 +29,13 @@
     while (true) {
         const std::size_t brk = text.find("\r\n", pos);
         const std::size_t end = brk == std::string::npos ? text.size() : brk;
-        widest = std::max(widest, static_cast<int>(end - pos) * 5);
+        widest = std::max(widest, static_cast<int>(end - pos) * kBytePixels);
         ++lines;
         if (brk == std::string::npos)
             break;
         pos = brk + 2;
     }
-    return {widest, lines * 10};
+    return {widest, lines * kLinePixels};
 }
 
 ResponseGraphParams params(const std::string &file)
@@ -46,6 +50,13 @@
     return p;
 }
 
+// A line at least extraBytes longer than every line of the text that was
+// measured for block.
+std::string widerLine(const GRect &block, int extraBytes)
+{
+    return std::string(static_cast<std::size_t>(block.width() / kBytePixels + extraBytes), 'x');
+}
+
 TEST(GraphSession, PlacedRecordedRepaintedAndTicked)
 {
     TempDir dir;
@@ -67,7 +78,8 @@
     const GRect sized{0, 0, 300, 200};
     // A sample repaints the client area below the text only.
     EXPECT_EQ(s.addSample(15, sized), (GRect{0, block.height(), 300, 200}));
-    s.addSample(0, sized);
+    // A resize repaints the same area as a sample.
+    EXPECT_EQ(s.addSample(0, sized), s.resizedArea(sized));
     s.stopRecording();
     EXPECT_FALSE(s.recording());
     const std::string expected = toCharacterSet(
@@ -86,7 +98,7 @@
     const GRect text = s.tick(sized, fakeMeasure);
     EXPECT_EQ(s.model().elapsedText(), "0日 00時間 01分 01秒");
     const GRect measured = s.model().textBlock();
-    EXPECT_EQ(plan.textBottom, measured.bottom + 10);
+    EXPECT_EQ(plan.textBottom, measured.bottom + kLinePixels);
     EXPECT_EQ(text, (GRect{measured.left, measured.top, measured.right, plan.textBottom}));
     EXPECT_NE(s.model().startLine().find("サンプル数: 2"), std::string::npos);
     EXPECT_TRUE(prompter.messages.empty());
@@ -106,6 +118,70 @@
     EXPECT_EQ(bad.model().sampleCount(), 1u);
 }
 
+TEST(GraphSession, WidenedOnceForAReasonItWouldCut)
+{
+    FakeClock clock;
+    ResponseGraphSession s(params("unused.csv"), clock);
+    s.initialFrame({0, 0, 92, 92}, fakeMeasure);
+    const GRect block = s.model().textBlock();
+    // Exactly as wide as the text needs.
+    GRect client{0, 0, s.model().neededWidth(), 200};
+    EXPECT_FALSE(s.growToFit(client));
+
+    const std::string reason = widerLine(block, 20);
+    EXPECT_TRUE(s.setFailureReason(reason));
+    EXPECT_FALSE(s.setFailureReason(reason));
+    const std::optional<int> wider = s.fitReason(client, fakeMeasure);
+    ASSERT_TRUE(wider);
+    client.right += *wider;
+    EXPECT_EQ(client.right, s.model().neededWidth());
+    EXPECT_EQ(s.model().textBlock().height(), block.height() + kLinePixels);
+    EXPECT_FALSE(s.growToFit(client));
+
+    // Narrowed by the user since: the same text does not widen it again.
+    const GRect narrowed{0, 0, client.right - 50, 200};
+    s.startClock();
+    s.tick(narrowed, fakeMeasure);
+    EXPECT_FALSE(s.growToFit(narrowed));
+
+    // A longer reason does; without one the window is not made narrower.
+    EXPECT_TRUE(s.setFailureReason(reason + "0123456789"));
+    EXPECT_EQ(s.fitReason(client, fakeMeasure), 10 * kBytePixels);
+    client.right += 10 * kBytePixels;
+    EXPECT_TRUE(s.setFailureReason(std::string()));
+    EXPECT_FALSE(s.fitReason(client, fakeMeasure));
+    EXPECT_EQ(s.model().textBlock().height(), block.height());
+}
+
+TEST(GraphSession, TallerByItsHistoryLinesSoThatTheGraphKeepsItsRoom)
+{
+    FakeClock clock;
+    ResponseGraphSession s(params("unused.csv"), clock);
+    s.initialFrame({0, 0, 92, 92}, fakeMeasure);
+    const GRect block = s.model().textBlock();
+    GRect client{0, 0, block.right, block.bottom + ResponseGraphSession::GraphReserve};
+    const int room = s.resizedArea(client).height();
+
+    // Short lines need no width; the same lines again need nothing.
+    std::vector<std::string> lines{"up", "down"};
+    auto growth = s.fitHistoryLines(lines, client, fakeMeasure);
+    ASSERT_TRUE(growth);
+    EXPECT_FALSE(growth->width);
+    EXPECT_EQ(growth->height, 2 * kLinePixels);
+    client.bottom += growth->height;
+    EXPECT_EQ(s.resizedArea(client).height(), room);
+    EXPECT_FALSE(s.fitHistoryLines(lines, client, fakeMeasure));
+
+    // One more line, too long for the window: wider as well.
+    lines.push_back(widerLine(block, 20));
+    growth = s.fitHistoryLines(lines, client, fakeMeasure);
+    ASSERT_TRUE(growth);
+    ASSERT_TRUE(growth->width);
+    client.right += *growth->width;
+    EXPECT_EQ(client.right, s.model().neededWidth());
+    EXPECT_EQ(growth->height, kLinePixels);
+}
+
 TEST(GraphSession, DraggedOnlyAfterAPressInTheWindow)
 {
     GraphDrag drag;
